When a record's columns line up but several of its values are wrong, the upload check gives only one reason, so someone fixing a rejected score file finds the faults one at a time. The reason should name each wrong number, time, date and name together, on one line. A record with a single fault should keep today's text.

CheckRecordLine reports a single fault however many a line has. A bad name byte returns at once, before any number is looked at. The number lambda assigns to why, so a later bad number replaces the message of an earlier one, and the last one wins. The time and date are checked only if why is still empty, and each of those checks returns on its own. Take a record whose maximum health is "abc", whose times played is "x" padded with blanks, and whose date is 20261301. Today the answer is "times played is not a number in range", and the other two faults stay hidden until that one is fixed.

I want these checks to collect their messages and return once at the end. A small helper that appends to why, with "; " between messages, is enough. The number lambda already receives why by reference, so its calls can stay as they are. For the record above the answer becomes "maximum health is not a number in range; times played is not a number in range; date is not a real yyyymmdd date". A vector of reasons would change what the function returns, and callers expect one string that is empty on success. The joined text is still one line.

The name byte check has to move behind the others, so that a bad byte no longer hides a bad number and the name's message comes last, as its column does. It should stop at the first bad byte, because repeating the same sentence for each byte tells nobody more. A date that is not real must not also be called a future date, so the comparison with latestDate becomes an else branch. A blank name contains no forbidden byte, so the two name messages cannot appear together.

The set of accepted records does not change, because each condition stays the same and record is filled only when why is empty. With one fault the text is also the same as today; only records with several faults read differently. A test should pin down the three-fault record above with its exact text, a record where only the date is wrong, and a name with two control characters that yields its message once.

@@ -38,6 +38,12 @@
     return b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
 }
 
+// Adds one more reason to those already found, all on one line.
+void AddReason(std::string& why, const std::string& what) {
+    if (!why.empty()) why += "; ";
+    why += what;
+}
+
 struct Column {
     size_t First, Width;  // 1-based
     const char* Text;     // the fixed key, or null for a value column
@@ -73,12 +79,11 @@
         if (c.Text && line.substr(c.First - 1, c.Width) != c.Text)
             return "record column " + std::to_string(c.First) + " is not \"" + c.Text + "\"";
     std::string_view name = line.substr(NameColumn - 1);
-    for (char c : name)
-        if (!NameByte(static_cast<unsigned char>(c))) return "name holds a control character";
 
+    // The columns are in place: collect what is wrong with the values.
     auto number = [&](size_t first, size_t width, long max, const char* what, std::string& why) {
         long v = PaddedNumber(line.substr(first - 1, width));
-        if (v < 0 || v > max) why = std::string(what) + " is not a number in range";
+        if (v < 0 || v > max) AddReason(why, std::string(what) + " is not a number in range");
         return v;
     };
     std::string why;
@@ -91,14 +96,19 @@
     number(43, 3, 999, "maximum health", why);
     number(50, 3, 999, "maximum ammunition", why);
     number(57, 5, 99999, "times played", why);
-    if (!why.empty()) return why;
     std::string_view time = line.substr(13, 5);
     if (!IsDigit(time[0]) || !IsDigit(time[1]) || time[2] != ':' || time[3] < '0' || time[3] > '5' || !IsDigit(time[4]))
-        return "time is not mm:ss";
+        AddReason(why, "time is not mm:ss");
     std::string_view date = line.substr(64, 8);
-    if (!ValidDate(date)) return "date is not a real yyyymmdd date";
-    if (std::string(date) > latestDate) return "date lies in the future";
-    if (Blank(name)) return "record without a name";
+    if (!ValidDate(date)) AddReason(why, "date is not a real yyyymmdd date");
+    else if (std::string(date) > latestDate) AddReason(why, "date lies in the future");
+    if (Blank(name)) AddReason(why, "record without a name");
+    for (char c : name)
+        if (!NameByte(static_cast<unsigned char>(c))) {
+            AddReason(why, "name holds a control character");
+            break;
+        }
+    if (!why.empty()) return why;
     record = ParseRecordLine(std::string(line));
     return "";
 }
